Bold text from the packer should look bold in the console. Today, bold text in the default colour has the same grey as ordinary text, so headings do not stand out. Bold red does turn bright, but it stays bright after the program switches bold off. Bold should show the default colour and the eight basic colours as their bright counterparts for exactly as long as it is on. Explicitly bright, extended and background colours should look as they do now. A note written in the middle of the output must also leave bold as it was.

The console has sixteen colours, and bit 3 of the index is the bright bit, so a brighter foreground is the natural way to show bold. At present the model leaves this to libvterm: the constructor calls vterm_state_set_bold_highbright with 1, and setpenattr drops VTERM_ATTR_BOLD through its default branch, which returns 1 before recomputePen runs. The model therefore sees bold only as far as libvterm rewrites the foreground colour.

That leaves two gaps. First, toConsoleColour returns 7 for a default foreground whatever else the pen says. libvterm's option only moves indexed colours below 8, so bold in the default colour is lost. Second, libvterm makes red bright by storing index 9 in place of index 1. When bold ends, the pen still holds index 9, and nothing in the model can tell that apart from a bright red the program asked for directly.

Special-casing the default foreground alone would mend the first gap and leave the second, with bold decided partly in libvterm and partly here. I prefer to turn the libvterm option off and apply bold in toConsoleColour. The stored colour then stays what the program chose, and brightness is derived each time the pen is recomputed. When bold goes off, the next recompute gives the plain colour again without any undo logic.

The model needs to know whether the pen is bold. A new member would mean changing the class declaration, and it would duplicate something libvterm already keeps. vterm_state_get_penattr reads the attribute directly from the state, so a small helper, isBold, is enough. libvterm updates its pen before it calls setpenattr, so a new case for VTERM_ATTR_BOLD only has to break out of the switch and reach recomputePen. The cost is one cheap library call per pen change, and none per character.

Take the input ESC[1m followed by A. Under the present lines the foreground is still the default, so A gets console colour 7. Under the new lines toConsoleColour finds the default foreground with bold on and returns 15. Now take ESC[1;31m, A, ESC[22m, B. Today A is 12, and B is 12 as well because index 9 stays in the pen. Afterwards the pen holds index 1 throughout. A maps 1 | 8 = 9 through swapRedBlue to 12, and B maps 1 to 4, the console's plain red.

The other colours need care. An indexed colour from 8 to 15 already has the bright bit, so OR-ing 8 into it changes nothing, and a bright red chosen with 91 stays bright after bold ends. Indexes from 16 up and RGB colours still go through nearestConsole, with no regard to bold. The background is never brightened by bold, because the flag is computed only for the foreground. In reverse video recomputePen swaps the two results, so bold default text shows on a background of 15, just as bold red in reverse already shows on 12.

One result shifts slightly: a basic colour chosen through the 256-colour form, such as 38;5;1, is now bright whenever bold is on. Before, that probably depended on whether bold or the colour came first. A single rule for the eight basic colours is easier to explain, and it is what the request asks for. libvterm's own pen also keeps the plain index now, so a program that queries its colours probably gets back bold with the colour it sent, not a bright colour.

writeNote has to follow as well. It saves both colours and the reverse flag, then rebuilds them with sgrOf, but it never restores bold. setTextAttr probably starts from a full reset, so bold is gone after a note. Until now part of that was hidden, because bold red was saved as index 9 and came back as 91. With the plain index in the pen, a missing bold would turn red text dull after each note, so restoring it is part of the same change.

I would build the whole restoring sequence before the note is written, in one helper, penSequence, that reads foreground, background, bold and reverse from libvterm's state. This replaces the byte copies of rawFg_ and rawBg_ in writeNote, and it takes all four values from one place. Those copies are only mirrors of the same pen, so the colours and the reverse flag come back as before. With the libvterm option off, the position of the 1 in the sequence does not matter, since bold no longer alters the stored colour.

Tests should pin down cell colours after feed: bold default gives 15, bold red still gives 12, red after 22 gives 4, and 91 stays 12 after 22. One more should switch bold on, call writeNote, and then feed text in the default colour and in green, expecting 15 and 10. The console helpers can read the pen through penForeground, which now reports 15 for bold default text. That matches what is on the screen, so a script that saves and restores this colour keeps the same appearance.

@@ -54,6 +54,22 @@
   }
   return (foreground ? "38;2;" : "48;2;") + QByteArray::number(c.rgb.red) + ';' +
          QByteArray::number(c.rgb.green) + ';' + QByteArray::number(c.rgb.blue);
+}
+
+// Bold is kept in libvterm's pen only and read there when it is needed.
+bool isBold(const VTermState* state) {
+  VTermValue bold;
+  return vterm_state_get_penattr(state, VTERM_ATTR_BOLD, &bold) && bold.boolean;
+}
+
+// The sequence that brings the present pen back after a reset: its colours, bold and reverse.
+QByteArray penSequence(const VTermState* state) {
+  VTermValue fg, bg, reverse;
+  vterm_state_get_penattr(state, VTERM_ATTR_FOREGROUND, &fg);
+  vterm_state_get_penattr(state, VTERM_ATTR_BACKGROUND, &bg);
+  vterm_state_get_penattr(state, VTERM_ATTR_REVERSE, &reverse);
+  return "\x1b[" + sgrOf(fg.color, true) + ';' + sgrOf(bg.color, false) +
+         (isBold(state) ? ";1" : "") + (reverse.boolean ? ";7" : "") + 'm';
 }
 
 }  // namespace
@@ -149,6 +165,9 @@
       case VTERM_ATTR_REVERSE:
         s->penReverse_ = val->boolean;
         break;
+      case VTERM_ATTR_BOLD:
+        // libvterm's pen holds it already; toConsoleColour() reads it there.
+        break;
       default:
         return 1;
     }
@@ -192,7 +211,9 @@
   vterm_set_utf8(vt_, 1);
   state_ = vterm_obtain_state(vt_);
   vterm_state_set_callbacks(state_, &kStateCallbacks, this);
-  vterm_state_set_bold_highbright(state_, 1);
+  // toConsoleColour() makes bold bright. libvterm would store the bright colour in the pen, where
+  // it outlives bold, and would leave the default colour as it is.
+  vterm_state_set_bold_highbright(state_, 0);
   vterm_output_set_callback(vt_, &ScreenModelCallbacks::output, this);
   vterm_state_reset(state_, 1);
 }
@@ -351,18 +372,10 @@
 }
 
 void ScreenModel::writeNote(const QByteArray& text, int fg, int bg) {
-  quint8 savedFg[8], savedBg[8];
-  std::memcpy(savedFg, rawFg_, sizeof savedFg);
-  std::memcpy(savedBg, rawBg_, sizeof savedBg);
-  const bool savedReverse = penReverse_;
+  const QByteArray restore = penSequence(state_);
   setTextAttr(fg, bg);
   writeConsoleText(text + '\n');
-  VTermColor f, b;
-  std::memcpy(&f, savedFg, sizeof f);
-  std::memcpy(&b, savedBg, sizeof b);
-  const QByteArray seq =
-      "\x1b[" + sgrOf(f, true) + ';' + sgrOf(b, false) + (savedReverse ? ";7" : "") + 'm';
-  writeRaw(seq.constData(), seq.size());
+  writeRaw(restore.constData(), restore.size());
 }
 
 void ScreenModel::feed(const char* bytes, qsizetype length) {
@@ -403,10 +416,13 @@
 int ScreenModel::toConsoleColour(const void* raw, bool foreground) const {
   VTermColor c;
   std::memcpy(&c, raw, sizeof c);
-  if (foreground && VTERM_COLOR_IS_DEFAULT_FG(&c)) return 7;
+  // The console has no bold: it shows as the bright bit of the default and the basic colours.
+  const bool bright = foreground && isBold(state_);
+  if (foreground && VTERM_COLOR_IS_DEFAULT_FG(&c)) return bright ? 15 : 7;
   if (!foreground && VTERM_COLOR_IS_DEFAULT_BG(&c)) return 0;
   if (VTERM_COLOR_IS_INDEXED(&c)) {
-    if (c.indexed.idx < 16) return swapRedBlue(c.indexed.idx);
+    const int i = c.indexed.idx;
+    if (i < 16) return swapRedBlue(bright ? i | 8 : i);
     int r, g, b;
     rgbOfIndex(c.indexed.idx, r, g, b);
     return nearestConsole(r, g, b);
